The index benchmark covers building, the tree requests and memory, but not the small operations the index also serves. There are no figures for looking an asset up by hash or id, for a hash the user does not have, for a single month or day, for the timeline, or for removing and inserting an asset. A change that slows one of these goes unnoticed. Please measure them on the same 100,000-asset library, each call under the lock, without disturbing the existing measurements. The write measurement must fail visibly if the index ends with a different root hash.

The header comment states what the program covers today: building the index from the database, the root tree request, the full tree, and the memory the index adds. Those are the bulk operations. The index also answers whether a user has a hash and which asset has an id, lists days for the timeline, and is kept up to date through `Insert` and `Remove`. None of these has a measurement, so a slower hash map or a more expensive day-list insertion would show up at most in the build time, mixed with the database read.

Per-asset measurements need to know which assets exist. The setup draws a random date for each asset and computes its hash, then writes both to the database and to `hashes.txt`, and keeps neither in memory. I want year, month, day and hash in `Library`, in order of id, so that the asset at position 0 has id 1. Reading them back from the text file would also work, but it means parsing something the setup has just had in its hands.

The place where I store them matters a little. The insertion loop runs inside an `InQuery` step, and the database layer runs a step again from the start when SQLite reports the file locked or busy. If I appended to a vector there, a second attempt could leave more than 100,000 entries, with wrong positions. So I size the vector to `kAssets` before the step and assign by `i - 1`; a repeated attempt then simply writes the same values into the same places.

The order of the lookups needs some thought too. Walking the ids from 1 upwards would probably visit map nodes in roughly the order in which `Build` allocated them, which flatters the cache. I use one fixed permutation of the positions, shuffled with a constant seed, so that consecutive calls land on unrelated assets and every run on one standard library uses the same sequence. The permutation is made before the timed loop starts.

Each reading benchmark takes the lock inside its loop, calls one operation and hands the result to `DoNotOptimize`. The result is declared after the guard, so it is destroyed before the lock is released, and the time includes copying the result out and freeing it. I want that cost counted, because the index hands out copies and a caller pays for them.

For the hash lookup I keep hits and misses apart. A hit copies a whole asset, whereas a miss only probes the map, so an average of the two would describe neither. A miss is also what a new upload probably meets first. The absent hashes are SHA-1 texts of "absent 0", "absent 1" and so on, 4096 of them, computed before the loop. They have the same length and shape as stored hashes, which are made from "content" texts.

Both hit and miss check their outcome. If a stored asset is not found, or an absent hash is found, the benchmark stops with an error instead of reporting a time. This matters because an index whose build failed would otherwise answer lookups very quickly, and the figure would look like an improvement. `builtIndex` only prints a build failure and carries on, so the check belongs in the benchmarks themselves.

For the tree I add the single month, since the root and full requests are the two extremes and a client that compares hashes probably descends through the nodes between them. For the timeline I add the list of days and the contents of one day. I leave JSON out of these three and say so in the comment: they measure the index operation alone, so their times should not be compared directly with the tree requests that include the JSON bytes.

The write benchmark removes an asset by its hash and inserts it again on the same day, so the library stays at the same size however many iterations the framework chooses. Inserting only new assets would make the day lists grow with the iteration count, and the time per call would then depend on the length of the run. The copies to insert are taken from the index before the loop, so the timed part holds one `Remove` and one `Insert` and no extra lookup.

That pair cannot run on the shared index. `Insert` always records status 0 and aspect ratio 0. Take asset 13: the setup stores it with status 2 because 13 is divisible by 13, and status bit 1 means hidden, so the timeline leaves it out. After one remove and insert it would have status 0 and appear in the timeline. The timeline figures would then depend on which benchmarks had run before. A second index, built on first use, avoids this, and I move the common build code into `newIndex` so that both accessors share it.

The root hash gives a cheap final check on the writes. The index keeps each day's hash texts concatenated beside the records and the tree digests those texts, so status and aspect ratio take no part. Removing an asset and putting it back on its own day must therefore restore the root exactly. If a hash is missing from the concatenated text, is left behind in it, or lands in the wrong position, the root of the written index differs from that of the untouched one and the benchmark reports an error. I read the two roots one after the other, because a thread should not hold two index locks at once.

Position matters for the memory measurement. `BM_IndexMemory` takes the difference in resident memory around one build, and holes left in the heap by an earlier benchmark could absorb part of that build. I therefore register the new benchmarks after it, so that the second index and the small allocations come later in the default order. The stored dates and hashes do exist before it, but they are allocated once in the setup and so appear on both sides of the difference.

To follow one case through: with the present code, a run filtered to `BM_ExistByHash` matches no benchmark, so only the root hash comparison that follows has anything to say. With the new code the first iteration takes the first position of the permutation, say 41, looks up the hash of asset 42 and gets a copy of it. In the write benchmark the sample has 4096 assets, so iteration 4096 wraps to sample 0 and removes and inserts an asset that has been through this once already. That works because its name, hash and day are unchanged.

What should be pinned down is mostly in the benchmarks themselves: stored ids and hashes are found, absent ones are not, each removal and insertion succeeds, and the root survives. When I try it, I should run once without a filter and once with only `BM_RemoveInsert`, since in the second case the extra index is built inside that benchmark's first call, before its loop, and must not enter the time.

@@ -1,19 +1,27 @@
 // The in-memory index at 100,000 assets of one user over 26 years: building it from the
 // database, the root tree request, the full tree with every day (each as the handler does it:
-// under the lock, then the JSON bytes), and the memory the index adds. After the benchmarks the
-// same root-hash computation runs in plain Python (hashlib, bench/memdb_roothash.py) over the
-// same hashes, and the ratio is printed.
+// under the lock, then the JSON bytes), and the memory the index adds. Then the small
+// operations, each call under a lock of its own and without JSON: lookups by hash (found and
+// absent) and by id, one month's tree, the timeline and one day of it, and removing an asset and
+// inserting it again. After the benchmarks the same root-hash computation runs in plain Python
+// (hashlib, bench/memdb_roothash.py) over the same hashes, and the ratio is printed.
 //
 //   memdb_bench [--benchmark_...]        (run from anywhere; the script is found in the sources)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/asset/datetree.h"
 #include "common/asset/memdb.h"
@@ -33,10 +41,19 @@
 constexpr int kAssets = 100000;
 constexpr int64_t kUser = 1;
 
+// The day and the content hash of one stored asset.
+struct StoredAsset {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::string hash;
+};
+
 struct Library {
   fs::path dir;
   std::unique_ptr<dirod::dbx::DB> db;
   fs::path hashFile;  // "year month day hash" lines for the Python reference
+  std::vector<StoredAsset> assets;  // by id: the asset with id i is assets[i - 1]
 };
 
 Library& lib() {
@@ -49,6 +66,7 @@
     (void)out->db->ExecDirect("PRAGMA synchronous = OFF;");
     out->hashFile = out->dir / "hashes.txt";
     std::ofstream hf(out->hashFile);
+    out->assets.resize(kAssets);
     Error e = out->db->InQuery([&](const dirod::common::Context&, dirod::dbx::Tx& tx) -> Error {
       for (const std::string& s : dirod::migrations::SchemaStatements()) {
         if (Error e = tx.Exec(s).error(); e.Failed()) return e;
@@ -72,6 +90,7 @@
             i, y, m, d, i % 5 == 0 ? 4 : 1, hash, t, t, i % 13 == 0 ? 2 : 0);
         if (!r) return r.error();
         hf << y << ' ' << m << ' ' << d << ' ' << hash << '\n';
+        out->assets[static_cast<size_t>(i - 1)] = {y, m, d, hash};
       }
       return Error();
     });
@@ -84,13 +103,24 @@
   return *l;
 }
 
+// A new index of the library; a failed build is reported on standard error.
+Memdb* newIndex() {
+  auto* out = new Memdb;
+  if (Error e = out->Build(*lib().db); e.Failed())
+    std::fprintf(stderr, "build: %s\n", e.Text().c_str());
+  return out;
+}
+
+// The index of the reading benchmarks and the Python comparison; nothing writes to it.
 Memdb& builtIndex() {
-  static Memdb* m = [] {
-    auto* out = new Memdb;
-    if (Error e = out->Build(*lib().db); e.Failed())
-      std::fprintf(stderr, "build: %s\n", e.Text().c_str());
-    return out;
-  }();
+  static Memdb* m = newIndex();
+  return *m;
+}
+
+// The index of BM_RemoveInsert, apart from builtIndex: Insert resets an asset's status and
+// aspect ratio, which would change what the timeline benchmarks list.
+Memdb& writtenIndex() {
+  static Memdb* m = newIndex();
   return *m;
 }
 
@@ -168,6 +198,162 @@
   }
 }
 BENCHMARK(BM_IndexMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- The small operations. They come after BM_IndexMemory so that their allocations do not
+// disturb its figures. ----
+
+// The positions of Library::assets in a fixed random order, so that calls that follow each
+// other touch assets that lie apart in the index.
+const std::vector<size_t>& shuffled() {
+  static const std::vector<size_t>* order = [] {
+    auto* out = new std::vector<size_t>(kAssets);
+    std::iota(out->begin(), out->end(), size_t{0});
+    std::shuffle(out->begin(), out->end(), std::mt19937(2));
+    return out;
+  }();
+  return *order;
+}
+
+// How many prepared inputs a benchmark goes through before it starts over.
+constexpr size_t kSample = 4096;
+
+// A hash the user has: the lookup and the copy of the asset.
+void BM_ExistByHash(benchmark::State& state) {
+  Memdb& m = builtIndex();
+  const Library& l = lib();
+  const std::vector<size_t>& order = shuffled();
+  size_t n = 0;
+  for (auto _ : state) {
+    const std::string& hash = l.assets[order[n++ % order.size()]].hash;
+    auto g = m.Lock();
+    auto asset = m.ExistByHash(g, kUser, hash);
+    if (!asset) {
+      state.SkipWithError("a stored hash is not in the index");
+      break;
+    }
+    benchmark::DoNotOptimize(asset);
+  }
+}
+BENCHMARK(BM_ExistByHash);
+
+// A hash the user does not have.
+void BM_ExistByHashAbsent(benchmark::State& state) {
+  Memdb& m = builtIndex();
+  std::vector<std::string> absent;
+  for (size_t i = 0; i < kSample; ++i)
+    absent.push_back(dirod::asset::Sha1Hex("absent " + std::to_string(i)));
+  size_t n = 0;
+  for (auto _ : state) {
+    auto g = m.Lock();
+    auto asset = m.ExistByHash(g, kUser, absent[n++ % kSample]);
+    if (asset) {
+      state.SkipWithError("an absent hash is in the index");
+      break;
+    }
+    benchmark::DoNotOptimize(asset);
+  }
+}
+BENCHMARK(BM_ExistByHashAbsent);
+
+void BM_ExistByID(benchmark::State& state) {
+  Memdb& m = builtIndex();
+  const std::vector<size_t>& order = shuffled();
+  size_t n = 0;
+  for (auto _ : state) {
+    const auto id = static_cast<int64_t>(order[n++ % order.size()]) + 1;
+    auto g = m.Lock();
+    auto asset = m.ExistByID(g, kUser, id);
+    if (!asset) {
+      state.SkipWithError("a stored id is not in the index");
+      break;
+    }
+    benchmark::DoNotOptimize(asset);
+  }
+}
+BENCHMARK(BM_ExistByID);
+
+// The tree of one month with its days.
+void BM_MonthTree(benchmark::State& state) {
+  Memdb& m = builtIndex();
+  const Library& l = lib();
+  const std::vector<size_t>& order = shuffled();
+  size_t n = 0;
+  for (auto _ : state) {
+    const StoredAsset& a = l.assets[order[n++ % order.size()]];
+    auto g = m.Lock();
+    auto month = m.GetAssetsByMonth(g, kUser, a.year, a.month);
+    benchmark::DoNotOptimize(month);
+  }
+}
+BENCHMARK(BM_MonthTree)->Unit(benchmark::kMicrosecond);
+
+// The timeline: the days with a visible asset, without their items.
+void BM_Timeline(benchmark::State& state) {
+  Memdb& m = builtIndex();
+  size_t days = 0;
+  for (auto _ : state) {
+    auto g = m.Lock();
+    auto list = m.ListAssetsCountByDate(g, kUser);
+    days = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_Timeline)->Unit(benchmark::kMicrosecond);
+
+// One day of the timeline with its items.
+void BM_TimelineDay(benchmark::State& state) {
+  Memdb& m = builtIndex();
+  const Library& l = lib();
+  const std::vector<size_t>& order = shuffled();
+  size_t n = 0;
+  for (auto _ : state) {
+    const StoredAsset& a = l.assets[order[n++ % order.size()]];
+    auto g = m.Lock();
+    auto day = m.ListAssetsByDate(g, kUser, a.year, a.month, a.day);
+    benchmark::DoNotOptimize(day);
+  }
+}
+BENCHMARK(BM_TimelineDay)->Unit(benchmark::kMicrosecond);
+
+std::string rootHash(Memdb& m) {
+  auto g = m.Lock();
+  return m.GetAssetsByYears(g, kUser, false).Hash;
+}
+
+// Removes an asset by its hash and inserts it again on its day, so that the index keeps its
+// size; afterwards its root hash must be that of the index nothing wrote to.
+void BM_RemoveInsert(benchmark::State& state) {
+  constexpr auto kByHash = static_cast<dirod::types::AssetIDType>(1);
+  Memdb& m = writtenIndex();
+  const Library& l = lib();
+  const std::vector<size_t>& order = shuffled();
+  std::vector<dirod::types::Asset> copies;  // copies[i] is the asset at order[i]
+  for (size_t i = 0; i < kSample; ++i) {
+    auto g = m.Lock();
+    auto asset = m.ExistByHash(g, kUser, l.assets[order[i]].hash);
+    if (!asset) {
+      state.SkipWithError("a stored hash is not in the index");
+      return;
+    }
+    copies.push_back(std::move(*asset));
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    const size_t i = n++ % kSample;
+    const StoredAsset& a = l.assets[order[i]];
+    auto g = m.Lock();
+    Error e = m.Remove(g, kUser, a.hash, kByHash);
+    if (e.IsNone()) e = m.Insert(g, copies[i], kUser, a.year, a.month, a.day);
+    if (e.Failed()) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
+  }
+  if (rootHash(m) != rootHash(builtIndex()))
+    state.SkipWithError("the root hash changed by removing and inserting");
+}
+BENCHMARK(BM_RemoveInsert);
 
 // Python's hashlib over the same hashes against the index's root hash, same machine, same run.
 void comparePython() {
